The Orvi fiscal flag tests miss wrong answers. The euro and full-memory flags are checked with one pair that sets both, so a reading that always reports them, or swaps them, still passes. The live status test accepts any open document where a receipt or a withdrawal is meant, and does not check that the day stays open. These tests should fail on such misreadings, because recovery after a stop depends on the kind of document held.

The weakness is in what the tests accept. The block after the first loop reads the pair "81" and expects `euro` and `memoriaPiena` to be true. Both flags are set in that pair, so the two expectations hold for a correct reading, for one that sets either flag unconditionally, and for one that exchanges bit 0 with bit 7. In `apertoInPagamentoEInUscita`, each case carries a plain `bool aperto`, which is compared with `documentoAperto()` and `transazioneAperta()`. Both only say that something is open, although the second case sends "6/1" precisely to open a withdrawal.

Two examples show the effect. If `leggiFlagFiscaliOrvi` always set `euro`, "81" would still satisfy the present lines. With a small table that also has "00", "01", "80" and "7E", the row "00" expects false and fails. In the live test, suppose the status came back as "22" instead of "42" after the withdrawal. `documentoAperto()` would be true and `payM` false, so the present expectations would pass. Comparing `aperto()` with `AperturaOrvi::uscita` fails there, because "22" gives `AperturaOrvi::entrata`.

I give the two outer flags their own table and leave the larger one alone, since extra columns there would mean rewriting every row to say something about two bits only. The five rows cover neither flag, each alone, both together, and "7E", where the six bits between them are set and these two are not. That last row catches a mask that is too wide. "81" stays as a row, so what it checks today is still checked.

In the live test I turn the expected `aperto` into a `std::optional<AperturaOrvi>`, which is the type `FlagFiscaliOrvi::aperto()` returns. An expectation on `cIn` and `cOut` separately would also work, but the kind is what `tieneSecondoLoStato` is asked about, and one value per case states it directly. The existing checks on `documentoAperto()` and `transazioneAperta()` remain and use `has_value()`, so the simple open-or-not answer is still pinned for all three cases. The third case expects `std::nullopt`.

The last case ends the withdrawal, and at that point a status of "00" would look the same as "02" to the present expectations. I therefore ask for the status once more after the loop and expect `giornataAperta`. I do this only at the end, when a receipt has already been paid in full and the day is certainly under way, rather than relying on the exact moment the simulated device sets that flag for its first document. The simulator keeps the day open until the daily closing, and no command here asks for one, so the expectation should hold with the program as it stands.

@@ -38,10 +38,24 @@
         EXPECT_EQ(f->cOut, caso.cOut);
         EXPECT_EQ(f->documentoAperto(), caso.aperto);
     }
-    const std::optional<FlagFiscaliOrvi> tutti = leggiFlagFiscaliOrvi(u"81");
-    ASSERT_TRUE(tutti);
-    EXPECT_TRUE(tutti->euro);
-    EXPECT_TRUE(tutti->memoriaPiena);
+    // The first and the last bit, each with and without the other; "7E" sets every bit but these two.
+    const struct {
+        const char* coppia;
+        bool euro, memoriaPiena;
+    } estremi[] = {
+        {"00", false, false},
+        {"01", true, false},
+        {"80", false, true},
+        {"81", true, true},
+        {"7E", false, false},
+    };
+    for (const auto& caso : estremi) {
+        SCOPED_TRACE(caso.coppia);
+        const std::optional<FlagFiscaliOrvi> f = leggiFlagFiscaliOrvi(QString::fromLatin1(caso.coppia));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->euro, caso.euro);
+        EXPECT_EQ(f->memoriaPiena, caso.memoriaPiena);
+    }
 }
 
 // The status names the kind it holds open: a document of another kind than the one asked about is another
@@ -90,22 +104,29 @@
     ASSERT_TRUE(orvi->inizializza(configurazione));
     const struct {
         QStringList comandi;
-        bool aperto;
+        std::optional<AperturaOrvi> aperto;
         bool inPagamento;
     } casi[] = {
-        {{QStringLiteral("3/S/PANE//1/15.50/1/4/"), QStringLiteral("5/4/5.00////")}, true, true},
-        {{QStringLiteral("5/1/10.50////"), QStringLiteral("6/1"), QStringLiteral("5/1/50.00////")}, true, false},
-        {{QStringLiteral("5/1/0////")}, false, false},
+        {{QStringLiteral("3/S/PANE//1/15.50/1/4/"), QStringLiteral("5/4/5.00////")},
+         AperturaOrvi::fiscale, true},
+        {{QStringLiteral("5/1/10.50////"), QStringLiteral("6/1"), QStringLiteral("5/1/50.00////")},
+         AperturaOrvi::uscita, false},
+        {{QStringLiteral("5/1/0////")}, std::nullopt, false},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.comandi.join(QLatin1Char(' ')).toStdString());
         for (const QString& comando : caso.comandi) ASSERT_TRUE(orvi->invia(comando).accettato);
         const std::optional<FlagFiscaliOrvi> stato = orvi->statoFiscale();
         ASSERT_TRUE(stato);
-        EXPECT_EQ(stato->documentoAperto(), caso.aperto);
+        EXPECT_EQ(stato->aperto(), caso.aperto);
+        EXPECT_EQ(stato->documentoAperto(), caso.aperto.has_value());
         EXPECT_EQ(stato->payM, caso.inPagamento);
-        EXPECT_EQ(orvi->transazioneAperta(), std::optional<bool>(caso.aperto));
+        EXPECT_EQ(orvi->transazioneAperta(), std::optional<bool>(caso.aperto.has_value()));
     }
+    // Nothing is open any more, but the day is.
+    const std::optional<FlagFiscaliOrvi> allaFine = orvi->statoFiscale();
+    ASSERT_TRUE(allaFine);
+    EXPECT_TRUE(allaFine->giornataAperta);
     orvi->chiudi();
 }
 
